A popup menu that is already open does not follow changes to its items. If a handler that runs while the menu is open, such as a timer's, calls EnableMenuItem or CheckMenuItem, the call succeeds, but the popup keeps showing the old state. The user can then choose a command that has just been greyed, or read a check mark that is no longer right. An open popup, submenus included, should show such changes at once, and a newly greyed command should not be choosable. Return values, and what a freshly opened menu shows, should stay as they are.

The state of a menu item lives in item->flags, and EnableMenuItem and CheckMenuItem only rewrite bits there and return the previous ones. TrackPopupMenu makes a QMenu for one showing, and FillQMenu copies the flags into QAction objects before the menu is executed. From that point the popup is a snapshot. The comment in TrackPopupMenu says as much: the states are read as they are at that moment.

The snapshot would be enough if nothing else could run while the popup is open. But the popup is run by an event loop, and the single-shot timer that TrackPopupMenu starts for NotifyModal depends on exactly that loop. The program's windows also have SetTimer and OnTimer, so a handler can probably run behind an open menu and set an item's state. Nothing connects the flags it changes to the actions on the screen.

Take a command with id 101 and flags 0, shown in a popup opened with TPM_RETURNCMD. While the popup is open, a handler calls EnableMenuItem(101, MF_GRAYED). Today the call returns 0 and sets MF_GRAYED in the flags, but the action was enabled when the popup was filled and stays enabled. The user can still press Enter on it, and TrackPopupMenu returns 101, a command the program has just declared unavailable. With the change, the same call still returns 0 but also disables the action, so Qt refuses to trigger it and the menu stays open until something else is chosen or it is dismissed.

The check mark behaves the same way. If an item has MF_CHECKED when the popup opens and a handler calls CheckMenuItem(101, 0), the call returns MF_CHECKED and the flag is cleared, yet the mark stays on the screen. With the change the call returns the same value and the mark goes.

The missing piece is a link from an item to the action that shows it. The simplest idea is a QAction pointer inside AfxMenuItem, but that type is not defined in this file, and it would put a detail of one showing into the long-lived tree. Clearing and refilling the QMenu on each change is worse, because it destroys the actions under the user's cursor and loses the highlighted item. I prefer a small file-local class, Showing, that exists for the length of one TrackPopupMenu call and maps each item's address to its action.

More than one popup can be open at a time, because a handler run from one popup's loop may open another, even on the same tree. The calls nest, so the Showing objects are created and destroyed in stack order. Each one can therefore keep a pointer to the one outside it, and a single static pointer names the innermost. Showing::Update walks that chain and brings every action for the item up to date, whichever popup it belongs to. A static container would also work, but a CMenu with static lifetime could then reach it in its destructor after the container is gone. A plain pointer has no destructor and avoids that question.

Applying flags to an action now happens at two moments, when the popup is filled and when a state changes, so both should use the same code. I move the setEnabled call and the check mark handling out of FillQMenu into ShowState. The fill only ever had to turn a check mark on, whereas an update must also turn it off. Qt ignores setChecked(true) on an action that is not checkable, so the checked case keeps its order. The unchecked case clears the mark and then makes the action uncheckable again, because some styles draw an empty box for a checkable action. On a fresh action both of those calls change nothing, so a newly opened menu looks as it does today.

FillQMenu takes the Showing as a parameter and passes it on when it recurses, so items in submenus are recorded as well as those at the top. For an item with a popup the recorded action is the submenu's menuAction, which is the one that FillQMenu already enables or disables. Separators take the early continue and are never recorded. If a call by position hits a separator, Update finds no action and does nothing.

Lifetime needs the most care. A handler may call DestroyMenu while the popup is open, or the CMenu may go away then. Today the QMenu is independent of the tree once it has been filled, and I want to keep it so. The map holds item addresses as keys, and after the tree is deleted a later load could reuse one of those addresses. A change to the new item would then alter an unrelated action in the old popup. So DestroyMenu calls Showing::Forget on the tree just before deleting it, which removes its items, submenus included, from every open showing. This belongs inside the m_bOwned branch, because a CMenu that does not own its tree leaves the items alive and the popup should go on following them.

The Showing is declared after the QMenu in TrackPopupMenu, so it is destroyed first and never holds a pointer to a dead action when the function returns. The item addresses used as keys have to stay put while a popup is open. That is so as long as items are only added while a menu is being loaded, which probably holds but is worth confirming.

Tests can use the modal handler in afxtest, since it is called from inside the popup's loop. One test should grey a command from the handler and check that ChooseMenuItem returns false, then enable it again and check that the choice is taken. Another should check and uncheck an item and look at the action's isChecked and isCheckable each time. The same should be done for an item in a submenu, with the state set through the parent CMenu. A last test should call DestroyMenu from the handler, load a menu again, change a state in it, and confirm that the open popup does not change and still closes normally.

@@ -65,7 +65,58 @@
     return nullptr;
 }
 
-void FillQMenu(QMenu* qmenu, const AfxMenu& menu) {
+// Makes an action show its item's flags, whatever it showed before.
+void ShowState(QAction* action, const AfxMenuItem& item) {
+    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+    if (item.flags & MF_CHECKED) {
+        // Qt ignores setChecked on an action that is not checkable, so this comes first.
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        // Not left checkable: some styles draw an empty box for that.
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
+
+// One popup while TrackPopupMenu runs it: which action shows which item, so that a state changed
+// meanwhile reaches the screen. A handler run by the popup's event loop may open another popup,
+// so showings nest, and each knows the one outside it.
+class Showing {
+public:
+    Showing() : m_outer(s_innermost) { s_innermost = this; }
+    ~Showing() { s_innermost = m_outer; }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    void Add(const AfxMenuItem& item, QAction* action) { m_actions[&item] = action; }
+
+    // Brings the item's action up to date in every open popup that has one.
+    static void Update(const AfxMenuItem& item) {
+        for (Showing* s = s_innermost; s; s = s->m_outer) {
+            auto it = s->m_actions.find(&item);
+            if (it != s->m_actions.end())
+                ShowState(it->second, item);
+        }
+    }
+
+    // Drops the items of a tree about to be deleted: a later item may get the same address.
+    static void Forget(const AfxMenu& menu) {
+        for (const AfxMenuItem& item : menu.items) {
+            for (Showing* s = s_innermost; s; s = s->m_outer)
+                s->m_actions.erase(&item);
+            if (item.popup)
+                Forget(*item.popup);
+        }
+    }
+
+private:
+    static inline Showing* s_innermost = nullptr;
+    Showing* m_outer;
+    std::map<const AfxMenuItem*, QAction*> m_actions;
+};
+
+void FillQMenu(QMenu* qmenu, const AfxMenu& menu, Showing& showing) {
     for (const AfxMenuItem& item : menu.items) {
         if (item.flags & MF_SEPARATOR) {
             qmenu->addSeparator();
@@ -76,7 +127,7 @@
         QAction* action;
         if (item.popup) {
             QMenu* sub = qmenu->addMenu(text);
-            FillQMenu(sub, *item.popup);
+            FillQMenu(sub, *item.popup, showing);
             action = sub->menuAction();
         } else {
             action = qmenu->addAction(text);
@@ -84,12 +135,8 @@
             // action that has no id.
             action->setData(QVariant(uint(item.id)));
         }
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-        if (item.flags & MF_CHECKED) {
-            // Qt ignores setChecked on an action that is not checkable, so this comes first.
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        ShowState(action, item);
+        showing.Add(item, action);
     }
 }
 } // namespace
@@ -127,8 +174,11 @@
         return FALSE;
     // The submenu objects point into the tree, so they go before it does.
     m_subMenus.clear();
-    if (m_bOwned)
+    if (m_bOwned) {
+        // A popup filled from the tree may still be open; it stays as it is from here on.
+        Showing::Forget(*m_pMenu);
         delete m_pMenu;
+    }
     m_pMenu = nullptr;
     m_bOwned = false;
     return TRUE;
@@ -197,6 +247,7 @@
     // also told FindItem whether the id is a position.
     item->flags =
         (item->flags & ~UINT(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
+    Showing::Update(*item);
     return previous;
 }
 
@@ -206,6 +257,7 @@
         return 0xFFFFFFFF;
     const UINT previous = item->flags & MF_CHECKED;
     item->flags = (item->flags & ~UINT(MF_CHECKED)) | (nCheck & MF_CHECKED);
+    Showing::Update(*item);
     return previous;
 }
 
@@ -213,10 +265,12 @@
     if (!m_pMenu || m_pMenu->items.empty())
         return FALSE;
     QWidget* owner = pWnd && pWnd->Impl() ? pWnd->Impl()->widget.data() : nullptr;
-    // Made for this one showing: the items' states are read as they are now.
+    // Made for this one showing: the items' states are read as they are now, and a state changed
+    // while the menu is open reaches it through showing, which must go before the menu does.
     QMenu menu(owner);
     menu.setObjectName(QStringLiteral("afx_popup_menu"));
-    FillQMenu(&menu, *m_pMenu);
+    Showing showing;
+    FillQMenu(&menu, *m_pMenu, showing);
     // Runs once exec below has started its event loop, as exec does not return while the menu is
     // open.
     QTimer::singleShot(0, &menu, [&menu, pWnd] {
